Working with positions in RichText does more index work than it needs. Reading a character, reading or setting a colour, and replacing text each search the line index for the line and then go back to it for that line's start. A replacement that contains a line break also recomputes the index for the whole text, even when the split is near the end of a long source. Please make these operations find their place with a single search, and make a split recompute only the part of the index it affects. Texts, colours, positions and change reports must stay as they are.

RichText keeps a Fenwick tree of line lengths so that a position can be turned into a line in logarithmic time. The functions that take a position need two facts: the line, and the column within it. At, ColourAt, SetColour and Replace all obtain them in the same way. They call LineOfPosition and then subtract LineStart(line) from pos, so they use the index twice.

The second use is unnecessary. While LineOfPosition descends the tree, it subtracts each entry it accepts from its own copy of pos. When the loop ends, that copy is the distance from the start of the line that was found, which is the column. The function returns only line and discards the remainder, and the callers then reconstruct it through LineStart. The class comment gives the cost of position to line and back as log(lines), so each of these calls pays for both directions.

A small example shows this. With the lines "0100 READ X", "0150 Y" and "0200 A", each line's length plus its two-character break is 13, 8 and 8, and the tree entries 1 to 3 are 13, 21 and 8. For position 23 the descent accepts entry 2, because 21 is at most 23, and is left with 2. It then rejects entry 3, because 8 is greater than 2. Today At receives line 2, asks for LineStart(2), which is 21, and computes 23 - 21 = 2. With the remainder kept, it has line 2 and column 2 straight after the descent and returns the same character, '0'.

The second weakness is in the branch of Replace that handles a line break. After inserting the new lines it calls RebuildIndex, which sets the whole tree to zero and sums every line again. The comment there justifies this by the lines below having moved to new numbers. That is true of the lines below, but the lines above the split have neither moved nor changed length.

The structure of the tree shows what can be kept. Entry i sums the i & -i lines that end with line i - 1. If the split is in line number line, every entry up to and including entry line covers only earlier lines, so its value remains correct. Only the entries from line + 1 onwards need new sums.

The present build loop cannot simply start later. It pushes each finished entry into its parent, so a later entry depends on contributions pushed by earlier ones, and starting in the middle would lose them. I therefore turn the direction round: each entry starts with its own line and pulls in the entries directly below it, which are already complete. These are found by starting at i - 1 and removing the lowest set bit until the lower end of the entry's range is reached. Each entry has at most one parent, so it is pulled at most once, and a build from line 0 is still linear.

Another small text makes this concrete. The lines "ab", "cd" and "abcd" give the entries 4, 8 and 6. Replacing one character at position 10 by "x", CR LF, "y" affects column 2 of line 2 and leaves "abx" and "yd" there. The present code zeroes the tree and computes all four entries: 4, 8, 5 and 17. The new loop keeps 4 and 8, computes 3 + 2 = 5 for entry 3, and computes 4 + 5 + 8 = 17 for entry 4. The tree is the same, with half of the entries left alone.

RichText's private members are declared in its header, and nothing there needs to change for this. The new functions can be local to the unnamed namespace and take the tree and the lines as arguments. RebuildIndex keeps its signature and becomes a fill that starts at line 0, so its other caller, SetLines, gets a complete index as before. LineOfPosition also stays and returns the line part of the shared search. This means that the descent exists once.

The break branch of Replace has to be touched anyway, and it is harder to read than its job requires. It saves two tails, erases two strings, treats the first piece differently from the others inside the loop, and then attaches the tails to separate vectors. The same operation is really applied to two parallel vectors, the characters and the colours. I prefer to cut the text into all its pieces first, build colour strings of matching lengths, and apply one splice to both vectors. That makes it harder for characters and colours to drift apart. It also copies the text into pieces before the line itself is altered.

The order within the splice matters. The tail has to be appended to the last piece before the line is cut at column, because the tail is read from that same line. Inserting into the vector may move the strings, so the reference to the line must not be used after the insertion. A text that ends in a break produces an empty last piece, and the tail alone then becomes the last new line, as it does today.

The unusual positions must keep their results. At Length() or beyond, the search accepts every line and returns LineCount(), so At still returns '\0', ColourAt still returns Colour::Default and SetColour still returns early. On a line break, the column is the line's size or one more, which At still maps to the CR or the LF. ColourAt and SetColour keep converting the column to std::size_t, so their existing comparisons with the colour string behave as before.

The branch of Replace without a break keeps its approach. It already adjusts the index by the difference in length through AddToIndex, and it gains only from the single search at the top. A split still sets pending_.wholeText, so observers receive the same report. I also leave the vector insertions as they are. They move the strings after the split, so a split still costs time proportional to the lines below it, but no longer to the lines above it as well.

I considered remembering the last line found so that nearby lookups could skip the search. That would add state that every change to the lines has to invalidate, and it would not help the split. Returning the remainder that the descent already has needs no state at all. The include list also names algorithm twice. Since the helpers rely on std::move and std::make_move_iterator, I replace the repeat with the utility and iterator headers.

The most valuable test compares a text after a split with a fresh RichText given the resulting lines through SetLines. LineStart should agree for every line, and LineOfPosition and At should agree for every position. The split should be tried in the first line, in the last line and on both sides of a power of two, since the ranges of the entries change there. Further cases should cover a replacement with several breaks, one that ends in a break, and the colours of the head, the new pieces and the tail. The grid code adds a column to LineStart(r.line), so a wrong entry after a split would probably appear there as a shifted position.

@@ -2,8 +2,9 @@
 #include "platform/rich_text.h"
 
 #include <algorithm>
-#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,7 +12,68 @@
 
 namespace {
 constexpr int kBreak = static_cast<int>(RichText::kLineBreak.size());
-}
+
+// A line and an offset from its start.
+struct LinePlace {
+  int line;
+  int column;
+};
+
+// Finds the place of pos in one walk down the tree of line lengths. The line is the number of
+// whole lines (with their breaks) that end at or before pos; what remains of pos after those lines
+// is the column. From the end of the text on, the line is the number of lines.
+LinePlace LocateInIndex(const std::vector<int>& tree, int pos) {
+  int size = static_cast<int>(tree.size());
+  int step = 1;
+  while (step * 2 < size) step *= 2;
+  LinePlace place{0, pos};
+  for (; step > 0; step /= 2) {
+    int next = place.line + step;
+    if (next < size && tree[next] <= place.column) {
+      place.line = next;
+      place.column -= tree[next];
+    }
+  }
+  return place;
+}
+
+// Entry i of the tree sums the i & -i lines that end with line i - 1, so the entries up to first
+// cover only lines before first and are kept. Each later entry adds its own line to the complete
+// entries directly below it. An entry is added to one other at most, so no line costs a
+// logarithmic update.
+void FillIndexFrom(std::vector<int>& tree, const std::vector<std::string>& lines, int first) {
+  int n = static_cast<int>(lines.size());
+  tree.resize(n + 1);
+  for (int i = first + 1; i <= n; ++i) {
+    int sum = static_cast<int>(lines[i - 1].size()) + kBreak;
+    for (int part = i - 1; part > i - (i & -i); part -= part & -part) sum += tree[part];
+    tree[i] = sum;
+  }
+}
+
+// The pieces of text between its line breaks, always one more than there are breaks.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    auto found = text.find(RichText::kLineBreak);
+    pieces.emplace_back(text.substr(0, found));
+    if (found == std::string_view::npos) return pieces;
+    text.remove_prefix(found + kBreak);
+  }
+}
+
+// Replaces length characters at column of one row by pieces: the first stays in the row, the
+// others become new rows after it, and the row's tail follows the last.
+void SpliceRow(std::vector<std::string>& rows, int row, std::size_t column, std::size_t length,
+               std::vector<std::string> pieces) {
+  std::string& head = rows[row];
+  // The tail is copied before the head is cut.
+  pieces.back().append(head, column + length, std::string::npos);
+  head.replace(column, std::string::npos, pieces.front());
+  rows.insert(rows.begin() + row + 1, std::make_move_iterator(pieces.begin() + 1),
+              std::make_move_iterator(pieces.end()));
+}
+}  // namespace
 
 void RichText::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
@@ -28,18 +90,7 @@
   Changed();
 }
 
-// Entry i of the tree sums the i & -i lines that end with line i - 1. An entry is complete when
-// the loop reaches it and is then added to its parent, so one pass builds the tree without a
-// logarithmic update per line.
-void RichText::RebuildIndex() {
-  int n = LineCount();
-  tree_.assign(n + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    tree_[i] += static_cast<int>(lines_[i - 1].size()) + kBreak;
-    int parent = i + (i & -i);
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
-}
+void RichText::RebuildIndex() { FillIndexFrom(tree_, lines_, 0); }
 
 void RichText::AddToIndex(int line, int delta) {
   for (int i = line + 1; i < static_cast<int>(tree_.size()); i += i & -i) tree_[i] += delta;
@@ -64,25 +115,11 @@
   return sum;
 }
 
-int RichText::LineOfPosition(int pos) const {
-  // The number of whole lines (with their breaks) that end at or before pos.
-  int line = 0;
-  int step = 1;
-  while (step * 2 < static_cast<int>(tree_.size())) step *= 2;
-  for (; step > 0; step /= 2) {
-    int next = line + step;
-    if (next < static_cast<int>(tree_.size()) && tree_[next] <= pos) {
-      line = next;
-      pos -= tree_[next];
-    }
-  }
-  return line;
-}
+int RichText::LineOfPosition(int pos) const { return LocateInIndex(tree_, pos).line; }
 
 char RichText::At(int pos) const {
-  int line = LineOfPosition(pos);
+  const auto [line, column] = LocateInIndex(tree_, pos);
   if (line >= LineCount()) return '\0';
-  int column = pos - LineStart(line);
   int length = static_cast<int>(lines_[line].size());
   if (column < length) return lines_[line][column];
   // Past the characters, an offset of 0 is the CR and 1 the LF.
@@ -90,9 +127,9 @@
 }
 
 void RichText::Replace(int pos, int length, std::string_view text) {
-  int line = LineOfPosition(pos);
+  const auto [line, offset] = LocateInIndex(tree_, pos);
   assert(line < LineCount());
-  std::size_t column = static_cast<std::size_t>(pos - LineStart(line));
+  std::size_t column = static_cast<std::size_t>(offset);
   std::string& chars = lines_[line];
   std::string& colours = colours_[line];
   // The replaced range may not reach into the line's break, so an edit never joins two lines.
@@ -116,58 +153,34 @@
   }
 
   // The line splits: its head and the first piece stay, each further piece starts a
-  // new line, and the line's tail follows the last piece.
-  std::string tail = chars.substr(column + length);
-  // Both tails are copied before the erasures below cut them off.
-  std::string tailColours = colours.substr(column + length);
-  chars.erase(column);
-  colours.erase(column);
-  std::vector<std::string> newLines;
-  std::size_t start = 0;
-  for (;;) {
-    auto found = text.find(kLineBreak, start);
-    std::string_view piece = text.substr(start, found == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : found - start);
-    if (start == 0) {
-      chars += piece;
-      colours.append(piece.size(), colour);
-    } else {
-      newLines.emplace_back(piece);
-    }
-    if (found == std::string_view::npos) break;
-    start = found + kBreak;
-  }
-  std::vector<std::string> newColours;
-  for (const auto& piece : newLines) newColours.emplace_back(piece.size(), colour);
-  // A break was found, so newLines holds at least one piece. Inserting "x", CR LF, "y" at column 2
+  // new line, and the line's tail follows the last piece. Inserting "x", CR LF, "y" at column 2
   // of "abcd" leaves "abx" and makes "ycd"; a text that ends in a break has an empty last piece,
-  // and the tail alone forms the new line.
-  newLines.back() += tail;
-  newColours.back() += tailColours;
-  lines_.insert(lines_.begin() + line + 1, std::make_move_iterator(newLines.begin()),
-                std::make_move_iterator(newLines.end()));
-  colours_.insert(colours_.begin() + line + 1, std::make_move_iterator(newColours.begin()),
-                  std::make_move_iterator(newColours.end()));
-  // The lines below have moved to new numbers, which AddToIndex cannot express, so a split costs a
-  // full rebuild.
-  RebuildIndex();
+  // and the tail alone forms the last new line.
+  std::vector<std::string> pieces = SplitAtBreaks(text);
+  std::vector<std::string> pieceColours;
+  for (const auto& piece : pieces) pieceColours.emplace_back(piece.size(), colour);
+  // The insertions may move the rows, so chars and colours are not used from here on.
+  SpliceRow(lines_, line, column, length, std::move(pieces));
+  SpliceRow(colours_, line, column, length, std::move(pieceColours));
+  // The lines below have moved to new numbers, which AddToIndex cannot express. The lines above
+  // have not, so the index is filled again only from the split line on.
+  FillIndexFrom(tree_, lines_, line);
   pending_.wholeText = true;
   Changed();
 }
 
 Colour RichText::ColourAt(int pos) const {
-  int line = LineOfPosition(pos);
+  const auto [line, offset] = LocateInIndex(tree_, pos);
   if (line >= LineCount()) return Colour::Default;
-  std::size_t column = static_cast<std::size_t>(pos - LineStart(line));
+  std::size_t column = static_cast<std::size_t>(offset);
   if (column >= colours_[line].size()) return Colour::Default;
   return static_cast<Colour>(colours_[line][column]);
 }
 
 void RichText::SetColour(int pos, int length, Colour colour) {
-  int line = LineOfPosition(pos);
+  const auto [line, offset] = LocateInIndex(tree_, pos);
   if (line >= LineCount()) return;
-  std::size_t column = static_cast<std::size_t>(pos - LineStart(line));
+  std::size_t column = static_cast<std::size_t>(offset);
   std::string& colours = colours_[line];
   // The end is cut at the line's last character, as breaks hold no colour; a position on the break
   // itself gives column >= end and fills nothing.
